The "nearly black" scene has one spot, and it always sits in the last rows of the corrected image. It is meant to show what happens when a renderer finds out late that the image is not black. That only holds for a search that runs from the top row down. A renderer that starts at the bottom, or works by columns, meets the spot early or halfway. The named scenes should also cover a spot near the top, left and right edges. The existing scene must keep its name and its frame, and the other scenes stay as they are.

nearlyBlack takes the usual scene, clears every byte of the frame and sets one pixel to 255. It chooses that pixel by projecting a world point at X = 0 and a positive Y through WorldToRawImagePoint. The constant kRowsFromBottom puts the point 4 rows short of the lower edge. The scene exists because a frame that is entirely black once the distortion is removed is a special case: SingleCamCorrected returns false for it and writes nothing. A renderer therefore has to learn somehow that the image is not black, and the position of the spot determines how much work that takes.

The weakness is in the claim that this shows late. It is true for a search that goes from the first picture row to the last. The comment above the pixel computation says that rows run from the bottom up in both the frame and the view, so the last picture rows are the first rows of the buffer. A renderer that walks the buffer in memory order reaches this spot almost at once. For such a renderer, the present scene probably measures the cheap case while its comment promises the expensive one.

Adding only a spot at the top would cover both row orders, but it would leave out a search that goes by columns or by tiles. With X fixed at 0, both of those spots lie halfway across the image, so neither is at an extreme for a column order. I therefore want all four edges, with the spot at the middle of each one. Whichever edge a simple search by rows or columns reaches last, one scene then has its spot there, and the scene for the opposite edge gives the favourable case to compare it with.

I considered four separate functions, in the way doubledView stands on its own. Clearing the frame, projecting the point and writing the white pixel would be the same in each of them, and only the world point would differ. Passing the edge into nearlyBlack keeps that work in one place. An enum class is clearer at the call than a pair of signs, because a reader of namedScenes sees Edge::kTop and does not have to remember which way Y points. A small function, spotted, then binds the edge to a name, in the same form the other factories probably have.

For a frame of 1280 x 960 the existing comment gives fy ≈ 407.4. Today Y is (480 - 4) / 407.4, about 1.17, so a pinhole projection places the spot at picture row 956, and no other position can be requested. With Edge::kBottom the same expression gives the same Y and X stays 0, so "nearly black" keeps its frame byte for byte. With Edge::kTop, Y becomes about -1.17 and the spot is seen around row 4.

The horizontal edges need the counterpart with the width and fx. For the same size, half the width less 4 is 636, and 636 / 407.4 is about 1.56. Edge::kRight uses X ≈ 1.56 and shows the spot around column 1276, while Edge::kLeft uses X ≈ -1.56 and shows it around column 4. Y is 0 in both, so the spot lies at half the height. I use fx for X even though the comment for this size can give one value for both focal lengths, because the projection multiplies X by fx.

The raw position is the part that needs care. The pixel index is computed without a bounds check, and the existing comment already says that the rounded position must lie inside the frame. The fisheye model bends points at such angles towards the principal point, so a point that is 4 pixels inside the corrected image should land well inside a raw frame of ordinary proportions. The principal point is probably not exactly in the middle, so the four directions do not have equal room, and each should be checked at the sizes the benchmarks use.

A width or height below 8 makes the distance from the centre negative and moves the spot to the opposite side. The present code has the same property for the height. Such frames are too small to be useful in a benchmark, so I leave this as it is.

The scenes benchmark iterates over namedScenes, so it will report three more scenes and run correspondingly longer. The new entries directly follow "nearly black" and the existing ones keep their relative order. Their names contain the old name and state the edge, so the four results are easy to read together. The opening comment of the file also has to change: it says the factories alter the placement or the record, which already leaves out the doubled view and the cleared frame.

A test should pin down that each of the four frames has exactly bytesPerPixel() bytes of 255 and zeros elsewhere, at 8, 24 and 32 bits. It should also check that the white pixel lies on the expected side of the principal point, remembering that a larger v means a lower buffer row. Finally, SingleCamCorrected should return true for all four scenes, which shows that the spot survives the removal of the distortion.

@@ -3,8 +3,9 @@
  * frame of seeded noise. usualScene derives the lens values from the frame size. place then writes
  * a homography that scales, turns and tilts about the view's centre into p1 to p9, which K, D and
  * H read back as OpenCV matrices. namedScenes wraps usualScene in factories that change the
- * placement or the record afterwards. Every variant therefore starts from the same values and the
- * same noise.
+ * placement, the record, the view size or the frame afterwards. Every variant therefore starts from
+ * the same values and the same noise. The nearly black ones then replace the noise by one white
+ * pixel, each near another edge of the corrected image.
  */
 #include "scenes.h"
 
@@ -54,17 +55,41 @@
   return scene;
 }
 
-// One spot, seen in the last rows of the corrected image: that the image is not black shows late.
-Scene nearlyBlack(const cv::Size& size, int bitCount) {
+// The edge of the corrected image, as a picture, near which the spot of a nearly black frame is
+// seen.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// One spot, seen near the middle of one edge of the corrected image: that the image is not black
+// shows late to a search that reaches this edge last, and early to one that starts there.
+Scene nearlyBlack(const cv::Size& size, int bitCount, Edge edge) {
   Scene scene = usualScene(size, bitCount);
   std::fill(scene.frame.begin(), scene.frame.end(), static_cast<unsigned char>(0));
-  constexpr float kRowsFromBottom = 4;
-  // A pinhole projection fy * Y would lie 4 rows short of half the height from the centre. For
-  // 1280 x 960, fy ≈ 407.4, so Y ≈ 476 / 407.4 ≈ 1.17.
-  const float Y = (static_cast<float>(size.height) / 2 - kRowsFromBottom) / scene.param.fy;
+  constexpr float kPixelsFromEdge = 4;
+  // Pinhole projections fx * right and fy * bottom would lie 4 pixels short of half the width and
+  // half the height from the centre. For 1280 x 960, fx = fy ≈ 407.4, so right ≈ 636 / 407.4 ≈ 1.56
+  // and bottom ≈ 476 / 407.4 ≈ 1.17.
+  const float right = (static_cast<float>(size.width) / 2 - kPixelsFromEdge) / scene.param.fx;
+  const float bottom = (static_cast<float>(size.height) / 2 - kPixelsFromEdge) / scene.param.fy;
+  // X points right and Y down, so the left and the top edge are on the negative side.
+  float X = 0;
+  float Y = 0;
+  switch (edge) {
+    case Edge::kTop:
+      Y = -bottom;
+      break;
+    case Edge::kBottom:
+      Y = bottom;
+      break;
+    case Edge::kLeft:
+      X = -right;
+      break;
+    case Edge::kRight:
+      X = right;
+      break;
+  }
   float u = 0;
   float v = 0;
-  WorldToRawImagePoint(0, Y, 1, scene.param, u, v);
+  WorldToRawImagePoint(X, Y, 1, scene.param, u, v);
   // Frame rows run from the bottom up, as in the view; the rounded raw position must lie inside
   // the frame.
   const std::size_t pixel = static_cast<std::size_t>(size.height - 1 - cvRound(v)) *
@@ -74,6 +99,13 @@
   std::fill_n(scene.frame.begin() + static_cast<std::ptrdiff_t>(pixel * scene.bytesPerPixel()),
               scene.bytesPerPixel(), static_cast<unsigned char>(255));
   return scene;
+}
+
+// The scenes made here differ from each other only in the position of the spot.
+NamedScene spotted(const std::string& name, Edge edge) {
+  return {name, [edge](const cv::Size& size, int bitCount) {
+            return nearlyBlack(size, bitCount, edge);
+          }};
 }
 
 std::size_t pixelsOf(const cv::Size& size) {
@@ -182,7 +214,11 @@
                    param.v0 = static_cast<float>(size.height * 0.2);
                  }),
       withRecord("skewed", [](Record& param, const cv::Size&) { param.skewness = 20; }),
-      {"nearly black", nearlyBlack},
+      // Which of these spots is found last depends on the order in which a renderer searches.
+      spotted("nearly black", Edge::kBottom),
+      spotted("nearly black with the spot at the top", Edge::kTop),
+      spotted("nearly black with the spot at the left", Edge::kLeft),
+      spotted("nearly black with the spot at the right", Edge::kRight),
       // Every position within 5e-8 of the middle between two steps of 1/32 pixel.
       withRecord("positions at ties",
                  [](Record& param, const cv::Size& size) {
